A player whose position field is blank shows an empty Pos cell in the team roster, even when his position ranks clearly mark a primary slot. If that slot is goal, he is also missing from the starting-goalie list, so he cannot be found there as the starter. When the position field is blank, please have the roster show the position of the primary slot, and list such a player as a goalie when that slot is goal. Players with a filled position field must look as they do now, and a player with neither stays blank.

A roster row takes its position from a single source. `makeRosterRow` sets `row.position` to `positionText(p.Position())`, which cuts the field at its NUL and trims blanks, so a field of two blanks or two NULs gives an empty string. Further down, the same function searches the position ranks for the first slot whose text starts with '1' and stores that slot in `ColPosRank`. The row therefore already knows where the player belongs, but the Pos cell does not use it.

The goalie list has the same gap. `addPlayer` enters a player only when `p.isGoalie()` holds, and that function looks at the first character of the position field. A record with a blank field and goal as its primary slot becomes a roster row but gets no goalie entry. This matters beyond the list itself, because the team display writes 0 for the starting goalie when `goalieIndex` does not find his record number, so a starter with a blank field is shown as no starter at all.

Take a player with position "  " and ranks "2    1". Today his row has an empty `position`, `ColPosRank` is 6, and he has no goalie entry. With the fallback, `position` becomes "G", `ColPosRank` stays 6, and he is entered in the goalie list under his record number. With a blank field and ranks "  1   ", the position changes from empty to "RW", `ColPosRank` is 3 as before, and he is still no goalie.

The fallback has to agree with the sort column, so both need the same definition of the primary slot. I move the search into a helper, `primarySlot`, that returns the first slot whose rank starts with '1', or 0 when there is none. `makeRosterRow` then fills `ColPosRank` only for a slot above 0, which keeps the cell empty for unranked players and so keeps them after the ranked ones. If several ranks start with '1', the first still wins, and the shown position follows that same slot. The name comes from `PositionNames`, which is indexed from 0 while slots count from 1, hence the `slot - 1`.

For the goalie list, I considered simply testing whether the shown position equals "G". That would be shorter, but it would change the answer for some filled fields: " G" trims to "G" although its first character is a blank, so `isGoalie` rejects it today. Instead, `playsGoal` accepts whatever `isGoalie` accepts and adds one case, a blank field whose primary slot is goal. Membership for filled fields is then exactly what it is now, odd contents included.

I also prefer this to changing `isGoalie` on the record. That function answers a question about the stored field, and other code probably relies on that meaning. The fallback concerns what the roster shows, so it belongs where the row and the goalie entry are made. Nothing is written to the player record, and its position field stays blank.

Two cases deserve care. A filled field always takes precedence, so position "C" with ranks "  1   " still shows "C" even though the primary slot is RW. A blank field with no rank starting with '1' still gives an empty position and no goalie entry, since there is nothing to derive one from. Code that reads `row.position` will now see a name for some players where it used to see an empty string. That is the intended effect, but any place that treats an empty position specially still has to be checked.

A test should pin down both examples above through `makeRosterRow`, along with the filled field that disagrees with its ranks and the blank record that stays blank. A further case should run `buildTeamRoster` on a team whose goalie has a blank position field and expect `goalieIndex` to find his record number. Fields of NULs are worth covering next to fields of blanks, because `positionText` reduces both to an empty string, by the cut in one case and by the trim in the other.

@@ -2,7 +2,8 @@
  * Builds the roster rows and the goalie list of one team in a single pass over the league's
  * players. Each record with a matching team code becomes a row, and a goalie is also entered in
  * the list under his record number. Both are sorted only after the pass. Goalie entries refer to
- * record numbers and not to grid rows, so sorting the roster again leaves them valid.
+ * record numbers and not to grid rows, so sorting the roster again leaves them valid. Where the
+ * position field is blank, the primary slot stands in for it, in the row and for the goalie list.
  */
 #include "RosterBuild.h"
 
@@ -18,6 +19,32 @@
 
 // The position field up to its NUL, without blanks.
 std::string positionText(const std::string& field) { return trimBlanks(field.substr(0, field.find('\0'))); }
+
+constexpr int GoalieSlot = 6; // slots 1..6: C, LW, RW, LD, RD, G
+
+// The first slot whose rank text starts with '1'; 0 when there is none.
+int primarySlot(const PlayerRecord& p)
+{
+    for (int slot = 1; slot <= PlayerRecord::NumPositions; ++slot)
+        if (p.PosRank(slot)[0] == '1')
+            return slot;
+    return 0;
+}
+
+// The position field, or the primary slot's name when the field is blank. Empty when the player
+// has neither.
+std::string shownPosition(const PlayerRecord& p)
+{
+    const std::string text = positionText(p.Position());
+    const int slot = text.empty() ? primarySlot(p) : 0;
+    return slot > 0 ? PositionNames[slot - 1] : text;
+}
+
+// A filled position field decides alone; only a blank one leaves it to the primary slot.
+bool playsGoal(const PlayerRecord& p)
+{
+    return p.isGoalie() || (positionText(p.Position()).empty() && primarySlot(p) == GoalieSlot);
+}
 
 std::string secondaryPositions(const PlayerRecord& p)
 {
@@ -38,21 +65,17 @@
     row.setValue(ColRecNo, recNo);
     row.setActive(p.Inactive() == 0);
     row.name = FormatPlayerName(p.LastName(), NameSurnameFirst);
-    row.position = positionText(p.Position());
+    row.position = shownPosition(p);
     row.secondary = secondaryPositions(p);
     row.setValue(ColGP, real.GP());
     row.setValue(ColGoals, real.Goals());
     row.setValue(ColAssists, real.Assists());
     row.setValue(ColPoints, real.Points());
     row.setValue(ColPIM, real.PIM());
-    // The first slot whose rank text starts with '1' becomes the primary slot. With no such slot
-    // the cell stays empty, which places the player after all ranked ones when sorting by this
-    // column.
-    for (int slot = 1; slot <= PlayerRecord::NumPositions; ++slot)
-        if (p.PosRank(slot)[0] == '1') {
-            row.setValue(ColPosRank, slot);
-            break;
-        }
+    // Without a primary slot the cell stays empty, which places the player after all ranked ones
+    // when sorting by this column.
+    if (const int slot = primarySlot(p); slot > 0)
+        row.setValue(ColPosRank, slot);
     // Without shots the cell stays empty, which avoids a division by zero and sorts the player
     // last instead of at 0%. The cast keeps the fraction: 12 goals on 80 shots give 15.0.
     if (real.SOG() > 0)
@@ -83,7 +106,7 @@
 [[gnu::noinline]] void addPlayer(TeamRoster& out, int recNo, const PlayerRecord& p)
 {
     out.roster.rows.push_back(makeRosterRow(recNo, p));
-    if (p.isGoalie())
+    if (playsGoal(p))
         out.goalies.push_back({FormatPlayerName(p.LastName(), 5), recNo});
 }
 
